In the data asset registry tests, a refused or missing read is checked by writing the same literal twice, as in `GetInt("goblin", "alive", 7), 7`. The defaults change from check to check (-1, 0, 7, 9 for ints alone), so a reader must compare literals to tell a returned default from a field's value. The INT32_MIN result for unrepresentable floats is likewise spelled out twice. Make each getter check state plainly whether it expects the caller's default, and use the same default for a given type throughout. Keep every existing check as strict as it is now.

The getter checks cover two different outcomes. Either the registry hands back something derived from the stored field, or it hands back the default that the caller passed. At the moment both outcomes are written as bare literals, so `EXPECT_EQ(registry.GetInt("goblin", "hp", -1), 3)` and `EXPECT_EQ(registry.GetInt("goblin", "alive", 7), 7)` look alike. Only by comparing the last two numbers do I learn that the second check is about a refusal. That distinction is the main subject of these tests, so it should be readable without matching literals by eye.

The values also vary for no visible reason. `GetInt` is called with -1, 0, 7 and 9, `GetFloat` with -1.0f and 1.5f, and `GetString` with "dflt", an empty string and "case". The comment at the top says the defaults are picked to differ from what a conversion would give, but that rule has to be verified again at each call. Anyone adding a check has to pick a new value and repeat the reasoning.

The clearer form is one named default per type, declared in the fixture, and used both as the argument and as the expectation when a refusal is expected. A check that ends in `kDefaultInt), kDefaultInt)` says what it means, and one that passes `kDefaultInt` and expects 3 says the opposite. The rule about picking the values then sits next to the values themselves, and the top comment can point to the fixture.

I considered a helper that performs the read and asserts the default in one call. The five getters have different names and types, so it would need a template over member functions or five small wrappers, and a failure would be reported from inside the helper unless I also added a trace. Constants keep the plain gtest macros, so the failing line and expression stay directly in the test body. A comment on each refusal would be cheaper still, but it would leave the duplicated literals and could drift away from them.

The values need care, because one constant now serves reads that used to have their own default. For ints I take 7. The int reads expect 3 for "hp", 2 for "speed", -2 for "drag" and INT32_MIN for "huge" and "nan", and a Bool wrongly converted from "alive" would give 1, so 7 collides with none of them. For floats I keep -1.0f, since "hp" reads as 3.0f. The string default "dflt" differs from "Goblin", and the vector default (4, 5, 6) differs from "home", which is (1, 2, 3).

Bool has only two values, so its default deserves a closer look. The field "hp" holds 3, and a wrong conversion to bool would give true; "alive" is itself true. With false as the default, a getter that converted "hp" fails the first check, and a getter that failed to read "alive" fails the second. That is exactly what the present literals establish, so `kDefaultBool` is false and its comment gives the reason.

Two examples show that the strictness is kept. Today the "alive" read passes 7 to `GetInt` and expects 7; afterwards it passes `kDefaultInt`, which is also 7, and expects the same constant, so a getter that turned true into 1 fails either way. The "drag" read today passes 0 and expects -2; afterwards it passes 7 and still expects -2. If the getter refused the Float field, the present failure would show 0, which could also come from a wrongly zeroed result, whereas the new one would show 7 and point straight at the default.

The INT32_MIN result gets a name too, because it is a third kind of outcome: neither the stored value nor the default. The registry's header documents that an out-of-range or NaN Float gives INT32_MIN from `GetInt`, and the two checks for "huge" and "nan" each spell out the `std::numeric_limits` call. `kUnrepresentableInt` states that both expect the same fixed value. The comment about the undefined C++ cast stays where it is, but it should refer to that name.

The unknown-name checks use the same defaults. `GetFloat` on "orc" then expects -1.0f instead of 1.5f, `GetInt` on the missing "mana" field expects 7 instead of 9, and the differently cased id "Goblin" expects "dflt" instead of "case". The last one still pins case sensitivity, because a lookup that ignored case would find the asset and return its title, "Goblin". The two `FindAsset` checks concern pointers and have no default, so they stay as they are.

On the language side, the constants can be `static constexpr` members of the fixture. `Vector3` has a constexpr constructor taking three floats, and its defaulted `operator==` already means the code is built as C++20, where such members are implicitly inline, so gtest can bind references to them without a separate definition. The string default can be a `const char*`: it converts to the `std::string` parameter of `GetString`, and `EXPECT_EQ` can compare it with the returned string. No new include is needed, and the registry's own behaviour is not touched.

@@ -2,7 +2,7 @@
  * Checks the typed getters, the lookup and the schema handling of the data asset registry. The
  * fixture registers one asset with fields of several types, and the tests read them back both as
  * their own type and as others. A refused conversion shows up as the caller's default, so the
- * defaults are picked to differ from what a conversion would give.
+ * fixture names one default per type and picks each to differ from what a conversion would give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 class DataAssetRegistryTest : public ::testing::Test {
 protected:
+    // The defaults that the tests pass to the getters. A check that expects one of them says that
+    // the getter did not use the field, because no goblin field holds or converts to these values.
+    static constexpr float kDefaultFloat = -1.0f;
+    static constexpr int32_t kDefaultInt = 7;
+    // False, because "alive" is true and a conversion of the nonzero "hp" would be true as well.
+    static constexpr bool kDefaultBool = false;
+    static constexpr const char* kDefaultString = "dflt";
+    static constexpr Vector3 kDefaultVector3{4, 5, 6};
+
+    // What GetInt gives for a Float field that has no int32 counterpart. This is not a default.
+    static constexpr int32_t kUnrepresentableInt = std::numeric_limits<int32_t>::min();
+
     void SetUp() override
     {
         DataAsset asset;
@@ -40,32 +52,32 @@
 
 TEST_F(DataAssetRegistryTest, GettersConvertOnlyBetweenIntAndFloat)
 {
-    EXPECT_FLOAT_EQ(registry.GetFloat("goblin", "hp", -1.0f), 3.0f);
-    EXPECT_EQ(registry.GetInt("goblin", "hp", -1), 3);
-    EXPECT_FALSE(registry.GetBool("goblin", "hp", false));
-    EXPECT_EQ(registry.GetString("goblin", "hp", "dflt"), "dflt");
-    EXPECT_EQ(registry.GetInt("goblin", "speed", 0), 2);
+    EXPECT_FLOAT_EQ(registry.GetFloat("goblin", "hp", kDefaultFloat), 3.0f);
+    EXPECT_EQ(registry.GetInt("goblin", "hp", kDefaultInt), 3);
+    EXPECT_EQ(registry.GetBool("goblin", "hp", kDefaultBool), kDefaultBool);
+    EXPECT_EQ(registry.GetString("goblin", "hp", kDefaultString), kDefaultString);
+    EXPECT_EQ(registry.GetInt("goblin", "speed", kDefaultInt), 2);
     // The fraction is cut off toward zero: -2.9 gives -2, where rounding down would give -3.
-    EXPECT_EQ(registry.GetInt("goblin", "drag", 0), -2);
+    EXPECT_EQ(registry.GetInt("goblin", "drag", kDefaultInt), -2);
     // 1e20 is far above the int32 maximum of 2147483647, and a plain C++ cast of it, or of NaN, is
-    // undefined. The getter has to give one fixed value here, which is not the default.
-    EXPECT_EQ(registry.GetInt("goblin", "huge", 0), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(registry.GetInt("goblin", "nan", 0), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(registry.GetInt("goblin", "alive", 7), 7);
-    EXPECT_TRUE(registry.GetBool("goblin", "alive", false));
-    EXPECT_EQ(registry.GetString("goblin", "title", ""), "Goblin");
-    EXPECT_EQ(registry.GetVector3("goblin", "home", {}), (Vector3{1, 2, 3}));
-    EXPECT_EQ(registry.GetVector3("goblin", "title", {4, 5, 6}), (Vector3{4, 5, 6}));
+    // undefined. The getter has to give kUnrepresentableInt here, which is not the default.
+    EXPECT_EQ(registry.GetInt("goblin", "huge", kDefaultInt), kUnrepresentableInt);
+    EXPECT_EQ(registry.GetInt("goblin", "nan", kDefaultInt), kUnrepresentableInt);
+    EXPECT_EQ(registry.GetInt("goblin", "alive", kDefaultInt), kDefaultInt);
+    EXPECT_TRUE(registry.GetBool("goblin", "alive", kDefaultBool));
+    EXPECT_EQ(registry.GetString("goblin", "title", kDefaultString), "Goblin");
+    EXPECT_EQ(registry.GetVector3("goblin", "home", kDefaultVector3), (Vector3{1, 2, 3}));
+    EXPECT_EQ(registry.GetVector3("goblin", "title", kDefaultVector3), kDefaultVector3);
 }
 
 TEST_F(DataAssetRegistryTest, UnknownAssetsAndFieldsGiveTheDefault)
 {
     EXPECT_EQ(registry.FindAsset("orc"), nullptr);
     EXPECT_NE(registry.FindAsset("goblin"), nullptr);
-    EXPECT_FLOAT_EQ(registry.GetFloat("orc", "hp", 1.5f), 1.5f);
-    EXPECT_EQ(registry.GetInt("goblin", "mana", 9), 9);
+    EXPECT_FLOAT_EQ(registry.GetFloat("orc", "hp", kDefaultFloat), kDefaultFloat);
+    EXPECT_EQ(registry.GetInt("goblin", "mana", kDefaultInt), kDefaultInt);
     // Asset ids are case-sensitive.
-    EXPECT_EQ(registry.GetString("Goblin", "title", "case"), "case");
+    EXPECT_EQ(registry.GetString("Goblin", "title", kDefaultString), kDefaultString);
 }
 
 TEST(DataAssetRegistry, ReRegisteringASchemaReplacesIt)
